The reader of reference.json trusts that the file is well formed. If a string has no closing quote, it starts again at the beginning of the text and never finishes. If the text is cut off inside an object, it fails with an out-of-range error that says nothing about the file. A key before the first object is undefined behaviour, and a missing closing brace goes unnoticed. Make the reader refuse such text with an error that says what is wrong, and cover these cases with tests. Well-formed text must read as it does now.

ReadFlatJson loads the file into a string and pulls tokens out of it with a small lambda, moving the index i forward. It assumes that every search for a delimiter succeeds. When one does not, std::string::find returns npos, and the code uses that value as if it were a position. The other weakness is in the loop over the tokens, which does not track whether an object is open.

The worst case is a string without its closing quote. In `[{"original": "a.bmp}]` the second string starts at offset 14, and the search for its end gives npos. The rest of the text is returned as the value, and then i = end + 1 wraps around to 0. The next token is the first brace again, so the loop appends another object and repeats this until memory runs out. With the check on end, the same text throws std::runtime_error naming offset 14.

A cut-off text fails differently. For `[{"mse": 2.5` the search for the end of the bare word 2.5 also gives npos, so the word is read correctly but i becomes npos. The following call reaches s.substr(i, end - i) with a start beyond the size, and that throws std::out_of_range. The loop expects an empty token at the end of the text, so I return an empty string as soon as i is at or past the size. That lets the loop finish normally, and the loop's own state then shows that the object was never closed.

That state is one flag, open. Outside an object the only legal token is an opening brace, and inside an object an opening brace is the one token that cannot start an entry, because the objects are flat. Both rules fit in one comparison: the token is misplaced when (t == "{") equals open. This also protects objects.back(), which today is called on an empty vector for a text such as `["mse": 2.5}]`. For `[{"mse": 2.5, {"mse": 3}]` the present loop quietly produces two objects, while the new one reports a misplaced brace.

A missing value needs no rule of its own. In `[{"mse": }]` the closing brace is still taken as the value of mse, as it is today, but the flag then stays set and the text ends inside an object, so it is refused. If another object follows, its opening brace is the misplaced token instead. An empty string used as a key still ends the loop, but now it does so with the object open and therefore throws, where today the remaining entries are silently dropped. An empty string as a value is stored as before.

I want tests that feed damaged text directly, without writing temporary files. So I separate the parsing, as ParseFlatJson, from the loading, and ReadFlatJson keeps its name, parameter and result for its caller. A real JSON library would be another way, but the reader handles one small, fixed format, and a dependency for that is out of proportion. Checking the number texts is a separate matter, since this function deliberately keeps each value as its text.

I choose exceptions over gtest assertions because the reader returns a value, and a fatal assertion needs a void function. The reader probably also runs while the test parameters are being collected, where no test is active to record a failure. A file that cannot be opened still gives an empty text and so no objects. The test that expects 9 pairs catches that, so I leave it as it is.

The new test should go through six damaged texts: no closing quote, an end after a key, an end after a value, no value, no closing brace and no opening brace. It requires std::runtime_error specifically. std::out_of_range derives from std::logic_error, so the accidental failure of today would not satisfy it. Well-formed input stays covered by the existing count of 9 pairs, because a rule that is too strict would throw there.

@@ -38,12 +38,9 @@
 };
 
 // reference.json is an array of flat objects whose values are strings, numbers, Infinity or
-// null; every value is kept as its text.
-std::vector<std::map<std::string, std::string>> ReadFlatJson(const std::string& path) {
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string s = text.str();
+// null; every value is kept as its text. Throws std::runtime_error for a string without its
+// closing quote, a misplaced brace or key, and a text that ends inside an object.
+std::vector<std::map<std::string, std::string>> ParseFlatJson(const std::string& s) {
     std::vector<std::map<std::string, std::string>> objects;
     std::size_t i = 0;
     // Returns the next token: a brace, the text between quotes, or a bare word up to the next
@@ -58,9 +55,17 @@
         }
         if (i < s.size() && s[i] == '"') {
             const std::size_t end = s.find('"', i + 1);
+            if (end == std::string::npos) {
+                throw std::runtime_error("ParseFlatJson: no closing quote for the string at " +
+                                         std::to_string(i));
+            }
             const std::string quoted = s.substr(i + 1, end - i - 1);
             i = end + 1;
             return quoted;
+        }
+        // A bare word that ends the text leaves i at npos, past the size.
+        if (i >= s.size()) {
+            return std::string();
         }
         const std::size_t end = s.find_first_of(" \t\r\n,}]", i);
         const std::string bare = s.substr(i, end - i);
@@ -69,14 +74,30 @@
     };
     // Each "{" opens a new object, and any other token except "}" is a key whose value is the next
     // token. So {"mse": 2.5} gives one map holding mse -> "2.5".
+    bool open = false;
     for (std::string t = token(); !t.empty(); t = token()) {
+        // Outside an object only "{" may come; inside one, anything but "{".
+        if ((t == "{") == open) {
+            throw std::runtime_error("ParseFlatJson: misplaced " + t);
+        }
         if (t == "{") {
             objects.emplace_back();
         } else if (t != "}") {
             objects.back()[t] = token();
         }
+        open = t != "}";
+    }
+    if (open) {
+        throw std::runtime_error("ParseFlatJson: the text ends inside an object");
     }
     return objects;
+}
+
+std::vector<std::map<std::string, std::string>> ReadFlatJson(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return ParseFlatJson(text.str());
 }
 
 std::vector<ReferencePair> ReadReference() {
@@ -192,4 +213,19 @@
     EXPECT_EQ(ReadReference().size(), 9u);
 }
 
+// Damaged text must be refused, not read as fewer or other figures.
+TEST(QualityReference, RefusesDamagedJson) {
+    for (const char* text : {
+             R"([{"original": "a.bmp}])",    // no closing quote
+             R"([{"mse")",                   // ends after a key
+             R"([{"mse": 2.5)",              // ends after a value
+             R"([{"mse": }])",               // no value
+             R"([{"mse": 2.5, {"mse": 3}])", // no closing brace
+             R"(["mse": 2.5}])",             // no opening brace
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(ParseFlatJson(text), std::runtime_error);
+    }
+}
+
 } // namespace
